The places on the controllers panel are bare numbers spread over the `kontrols` constructor, `setPageBounds` and `buildBackground`. The channel button grid is written out twice, and the knob, fader and switch rows only meet because three separate literals happen to agree. Anyone who moves a button or resizes a row has to find the other numbers by hand, and a missed one leaves the page misaligned. Please have the panel's controls, channel buttons, caption and CONTROL frame, and the display grid's columns and display height, each described once and used from there. Nothing on the page may move or look different.

The geometry of this page is real information, but it is scattered. The constructor gives each control its rectangle as literals relative to `x0`, gives each channel button a home rectangle from 560, 58, 60, 40, 50 and 36, and `setPageBounds` spells out the same button formula again with the offsets added. `buildBackground` then draws a caption and a frame that must line up with those controls, from yet more literals. Only the column position and the page's vertical places have functions of their own, `controlColumnX` and `verticalPlaces`.

The clearest risk is the button grid. The constructor calls `setHomeBounds` with `560 + 58 * (j % 4), 60 + 40 * (j / 4), 50, 36`, and `setPageBounds` calls `setBounds` with the same expression plus `xOffset` and `yOffset`. If someone widens the buttons in one of them, the home rectangle and the actual bounds disagree. `WynBut` describes its drawn box in terms of the home size, so the button would probably paint at one size and take clicks at another. Nothing in the code would point at the cause.

The control rows have a quieter version of the same problem. A knob starts at 46 and is 60 high, so it ends at 106, where the fader starts. The fader is 178 high and ends at 284, where the switch starts. These sums are never stated, so a taller knob would overlap the fader unless the two tops below it were also corrected. I want the fader's and the switch's tops derived from the heights above them, which leaves one top and three heights to choose.

The frame has its own arithmetic. The outline is 42 to 402 across, the bar is filled from 54 for 336 pixels, the caps sit at 42 and 390, and the title is centred over 360 pixels from 42. All of that follows from one rectangle, a bar height of 14 and a cap width of 12. I therefore take the header as the top strip of the frame, fill it reduced by the cap width at both ends, and put the right cap at the header's right edge less that width.

I collect this in the unnamed namespace that already holds `controlColumnX`, because that is where the file keeps layout knowledge that only it needs. The alternative is to put constants and helpers in the class. That would change its declaration for details no caller uses, whereas `verticalPlaces` is public because the tests ask it for the page's rows. File-local functions keep the class exactly as other code knows it.

For the rectangles I use small functions that return `juce::Rectangle<int>` instead of `constexpr` objects. I do not want to depend on the `Rectangle` constructors being `constexpr`, and a function also suits the places that depend on an entry or a channel. The plain integers can be `constexpr` without any doubt. A table of precomputed places is another option, but it would hide the formulas that make the grid easy to change.

The three control set-ups in the constructor differ in row, label, rectangle and type, while the range 0 to 127 is the same in each. A helper that makes one control from those four things removes the repeated range and turns the loop into a readable description of an entry. The fader still takes its background snapshot right after its set-up, inside the same loop pass. The listener registration follows the loop in `forEachControl` and does not change, so neither does the order in which the controls are added to the page.

Entry 4 shows that the numbers carry over. Today `controlColumnX (4)` is 68, so the knob is at 56, 46 with size 66 by 60, the fader is at 70, 106 with size 40 by 178, the switch is at 68, 284 with size 40 by 30, and the switch reads "1". The new `entryPlaces (4)` starts from the same 68 and gives the same three rectangles: 106 is now 46 plus 60, and 284 is 106 plus 178. The label is the entry less the first placed entry plus one, which is again 1.

Entries 0 to 3 need care, since they stand out of sight on purpose. Entry 0 must keep its column at -918, which puts its knob at -930, and its switch must keep an empty label. I name the two column origins and the first placed entry, and the label helper uses the same boundary as the column function. Those two decisions can then no longer drift apart, while today one compares with `k < 4` and the other with `k >= 4`.

For the buttons, take channel index 6 on a page 992 wide and 746 high, which is the size the page tests start from. `xOffset` is 21 and `yOffset` is 20. The present formula gives 560 + 116 and 60 + 40, so 676, 100 inside the panel and 697, 120 on the page, at 50 by 36. The new code computes that panel rectangle once and translates it by the two offsets, which gives 697, 120 with the same size. A narrower page is no special case: at width 900 `xOffset` is -25, and translating by a negative offset places the button at 651, as the sum does today.

The displays are laid out by two nested loops over rows and columns, with the index rebuilt as `4 * r + col`. One loop over the channel index, with column and row taken by remainder and division, visits them in the same order and matches how the buttons are placed. Display 6 is in column 2 and row 1. On the same page it stands at 21 + 478, so 499 across, and at `displayRows[1]`, which is 478 down. Both forms give that.

`verticalPlaces` keeps its gaps and its rounding, because the distribution of spare height is a separate matter and is already in one place. It only takes the display height and the number of rows from the shared geometry. At height 746 the spare height is still 746 - 352 - 320, which is 74, so every gap has its full size. The comments that explain heights 709 and 672 stay true.

In `buildBackground` I keep the drawing order: panel, caption, outline, bar, caps and title. The `Rectangle` overloads of `fillRect`, `drawText` and `drawRoundedRectangle` take the same coordinates as the separate numbers did, and `toFloat` on the frame yields the 42, 20, 360 and 310 that are written as floats now. The colours, fonts and skin pictures are the same, so I expect an identical picture. This matters because the faders copy it as their background.

A test should pin the outcome and not the helpers. It can check that each button's bounds equal its home rectangle moved by `xOffset` and `yOffset`, for a wide and a narrow page, and that each entry's knob, fader and switch home rectangles meet without a gap. It should also fix the literal rectangles of entries 0, 4 and 8, so that a later change of a constant is a deliberate one. For the background, comparing a few pixels at the bar's ends and beside the caps would catch a slip in the cap width.

@@ -4,8 +4,9 @@
  * updateRow and then goes to the processor. A click on a channel button, or a change message from
  * a display, ends in selectChannel, which points the controls at another channel's rows. The
  * member channel says which channel the controls stand for, and each row number is an offset plus
- * 128 times the channel. setPageBounds sets the offsets at which paint draws the panel under the
- * controls.
+ * 128 times the channel. The places on the panel are described once, in the unnamed namespace
+ * below, and count from the panel's own corner. setPageBounds sets the offsets at which paint
+ * draws the panel, and moves the controls and the channel buttons by the same offsets.
  */
 #include "kontrols.h"
 #include "kit/PageId.h"
@@ -19,12 +20,99 @@
 
 namespace
 {
+// Controls -------------------------------------------------------------------------
 // Entries 0-3 lie far left of the page, out of sight (their knobs from x -930), 66 pixels
 // a column as the placed ones.
+constexpr int firstPlacedEntry = 4, columnPitch = 66;
+constexpr int hiddenColumnsX = -918, placedColumnsX = 68;
+
 int controlColumnX (int k)
 {
     // Entry 4 is the first in sight, at 68, and entry 8 the last, at 332.
-    return k < 4 ? -918 + 66 * k : 68 + 66 * (k - 4);
+    return k < firstPlacedEntry ? hiddenColumnsX + columnPitch * k
+                                : placedColumnsX + columnPitch * (k - firstPlacedEntry);
+}
+
+// Where the three controls of one table entry stand on the panel.
+struct EntryPlaces
+{
+    juce::Rectangle<int> knob, fader, toggle;
+};
+
+EntryPlaces entryPlaces (int k)
+{
+    // The fader starts where the knob ends (106) and the switch where the fader ends (284), so
+    // a new height moves what stands below it.
+    constexpr int knobTop = 46, knobHeight = 60, faderHeight = 178, switchHeight = 30;
+    constexpr int faderTop = knobTop + knobHeight;
+    constexpr int switchTop = faderTop + faderHeight;
+    const int x = controlColumnX (k);
+    return { { x - 12, knobTop, 66, knobHeight },
+             { x + 2, faderTop, 40, faderHeight },
+             { x, switchTop, 40, switchHeight } };
+}
+
+// The switches in sight, entries 4-8, are labelled 1 to 5; the others have no label.
+juce::String switchLabel (int k)
+{
+    return k < firstPlacedEntry ? juce::String() : juce::String (k - firstPlacedEntry + 1);
+}
+
+// A control at its place on the panel. Each of them plays a MIDI controller, so the range is the
+// same for all.
+std::unique_ptr<WynCont> makePanelControl (WynResor& resor, int row, const juce::String& label,
+                                           juce::Rectangle<int> place, int type)
+{
+    auto control = std::make_unique<WynCont> (resor);
+    control->setup (row, label, place.getX(), place.getY(), place.getWidth(), place.getHeight(), 0, 127, type);
+    return control;
+}
+
+// Channels -------------------------------------------------------------------------
+// The channel buttons on the panel and the displays under it both stand in channel order, four
+// to a row.
+constexpr int channelCount = 16, channelsPerRow = 4;
+constexpr int channelRows = channelCount / channelsPerRow;
+
+// The caption and the first column of buttons share their left edge.
+constexpr int channelButtonsX = 560;
+
+juce::Rectangle<int> channelsCaptionPlace() { return { channelButtonsX, 40, 90, 14 }; }
+
+juce::Rectangle<int> channelButtonPlace (int j)
+{
+    return { channelButtonsX + 58 * (j % channelsPerRow), 60 + 40 * (j / channelsPerRow), 50, 36 };
+}
+
+// The displays' tops depend on the page's height and come from verticalPlaces.
+constexpr int displayHeight = 80, displayPitch = 239;
+
+int displayColumnX (int j) { return displayPitch * (j % channelsPerRow); }
+
+// The CONTROL frame ----------------------------------------------------------------
+constexpr int headerBarHeight = 14, headerCapWidth = 12;
+
+// The outline around the five columns in sight.
+juce::Rectangle<int> controlFramePlace() { return { 42, 20, 360, 310 }; }
+
+// The outline, and along its top the header: a bar with a cap at each end and the title.
+void drawControlFrame (juce::Graphics& g)
+{
+    const auto frame = controlFramePlace();
+    const auto header = frame.withHeight (headerBarHeight);
+
+    g.setColour (juce::Colour (HeaderLabelLook::outlineColour));
+    g.drawRoundedRectangle (frame.toFloat(), HeaderLabelLook::outlineCorner, HeaderLabelLook::outlineThickness);
+    g.setColour (juce::Colour (HeaderLabelLook::barColour));
+    // The bar leaves the width of a cap free at each end.
+    g.fillRect (header.reduced (headerCapWidth, 0));
+    g.drawImageAt (loadSkinImage (VX9Resources::HeaderCapLeft_png, VX9Resources::HeaderCapLeft_pngSize),
+                   header.getX(), header.getY());
+    g.drawImageAt (loadSkinImage (VX9Resources::HeaderCapRight_png, VX9Resources::HeaderCapRight_pngSize),
+                   header.getRight() - headerCapWidth, header.getY());
+    g.setColour (juce::Colours::black);
+    g.setFont (kitFont (12.0f));
+    g.drawText ("CONTROL", header, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -61,31 +149,26 @@
     const auto background = buildBackground();
     for (int k = 0; k < entries; ++k)
     {
-        const int x0 = controlColumnX (k);
-        auto& knob = knobs[(size_t) k];
-        knob = std::make_unique<WynCont> (resor);
-        // The bounds count from the panel's own corner; setPageBounds adds the page offsets later.
-        knob->setup (knobOffset (k), {}, x0 - 12, 46, 66, 60, 0, 127, WynCont::rotaryKnob);
+        // The places count from the panel's own corner; setPageBounds adds the page offsets later.
+        const auto places = entryPlaces (k);
+        knobs[(size_t) k] = makePanelControl (resor, knobOffset (k), {}, places.knob, WynCont::rotaryKnob);
         auto& fader = faders[(size_t) k];
-        fader = std::make_unique<WynCont> (resor);
-        fader->setup (faderOffset (k), {}, x0 + 2, 106, 40, 178, 0, 127, WynCont::verticalFader);
+        fader = makePanelControl (resor, faderOffset (k), {}, places.fader, WynCont::verticalFader);
         fader->setBackgroundFrom (background);
-        auto& toggle = switches[(size_t) k];
-        toggle = std::make_unique<WynCont> (resor);
-        // Entries 4-8 are labelled 1 to 5.
-        toggle->setup (switchOffset (k), k >= 4 ? juce::String (k - 3) : juce::String(), x0, 284, 40, 30, 0, 127,
-                       WynCont::latchButton);
+        switches[(size_t) k] = makePanelControl (resor, switchOffset (k), switchLabel (k), places.toggle,
+                                                 WynCont::latchButton);
     }
     forEachControl ([this] (WynCont& control) {
         control.addListener (this);
         addAndMakeVisible (control);
     });
 
-    for (int j = 0; j < 16; ++j)
-    {
+    for (int j = 0; j < channelCount; ++j)
+    {
+        const auto place = channelButtonPlace (j);
         auto& button = channelButtons[(size_t) j];
         button = std::make_unique<WynBut> (juce::String (j + 1), 0, false, 12.0f, 20);
-        button->setHomeBounds (560 + 58 * (j % 4), 60 + 40 * (j / 4), 50, 36);
+        button->setHomeBounds (place.getX(), place.getY(), place.getWidth(), place.getHeight());
         button->addListener (this);
         addAndMakeVisible (*button);
 
@@ -119,17 +202,17 @@
     // The panel and the four rows of 80-pixel displays take 672 pixels; a page of 746 or
     // more leaves the gaps above the panel, under it and between the rows at 20, 10, 16, 16
     // and 12. A shorter page narrows every gap alike, so that the last row stays on it.
-    static constexpr int displayHeight = 80, gaps[5] = { 20, 10, 16, 16, 12 };
+    static constexpr int gaps[channelRows + 1] = { 20, 10, 16, 16, 12 };
     static constexpr int allGaps = gaps[0] + gaps[1] + gaps[2] + gaps[3] + gaps[4];
     // At height 709 spare is 37, half of the 74 in allGaps, so each gap halves: the panel stands
     // at 10 and the displays at 367, 455, 543 and 629, the last row ending at 709. Below 672 spare
     // stays 0 and the last row runs past the bottom. The divisions round down, so the gaps cannot
     // add up to more than spare.
-    const int spare = juce::jlimit (0, allGaps, height - backgroundHeight - 4 * displayHeight);
+    const int spare = juce::jlimit (0, allGaps, height - backgroundHeight - channelRows * displayHeight);
     VerticalPlaces places {};
     places.yOffset = gaps[0] * spare / allGaps;
     int y = places.yOffset + backgroundHeight;
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < channelRows; ++r)
     {
         y += gaps[r + 1] * spare / allGaps;
         places.displayRows[(size_t) r] = y;
@@ -146,12 +229,13 @@
     pageWidth = width;
     pageHeight = height;
     forEachControl ([this] (WynCont& control) { control.moveScaled (xOffset, yOffset); });
-    for (int j = 0; j < 16; ++j)
-        channelButtons[(size_t) j]->setBounds (xOffset + 560 + 58 * (j % 4), yOffset + 60 + 40 * (j / 4), 50, 36);
+    for (int j = 0; j < channelCount; ++j)
+        channelButtons[(size_t) j]->setBounds (channelButtonPlace (j).translated (xOffset, yOffset));
     setBounds (x, y, width, height);
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col)
-            displays[(size_t) (4 * r + col)]->setScaledPosition (1.0f, xOffset + 239 * col, places.displayRows[(size_t) r]);
+    // The displays stand under the panel, so their tops already count from the page's own.
+    for (int j = 0; j < channelCount; ++j)
+        displays[(size_t) j]->setScaledPosition (1.0f, xOffset + displayColumnX (j),
+                                                 places.displayRows[(size_t) (j / channelsPerRow)]);
 }
 
 void kontrols::showPage()
@@ -276,19 +360,9 @@
 
     g.setColour (juce::Colour (0xFFC0C0C0));
     g.setFont (kitFont (12.0f).boldened());
-    g.drawText ("Channels:", 560, 40, 90, 14, juce::Justification::centredLeft, false);
-
-    g.setColour (juce::Colour (HeaderLabelLook::outlineColour));
-    g.drawRoundedRectangle (42.0f, 20.0f, 360.0f, 310.0f, HeaderLabelLook::outlineCorner, HeaderLabelLook::outlineThickness);
-    g.setColour (juce::Colour (HeaderLabelLook::barColour));
-    // The bar runs from 54 to 390, which leaves 12 pixels for a cap at each end of the outline's
-    // 42 to 402.
-    g.fillRect (54, 20, 336, 14);
-    g.drawImageAt (loadSkinImage (VX9Resources::HeaderCapLeft_png, VX9Resources::HeaderCapLeft_pngSize), 42, 20);
-    g.drawImageAt (loadSkinImage (VX9Resources::HeaderCapRight_png, VX9Resources::HeaderCapRight_pngSize), 390, 20);
-    g.setColour (juce::Colours::black);
-    g.setFont (kitFont (12.0f));
-    g.drawText ("CONTROL", 42, 20, 360, 14, juce::Justification::centred, true);
+    g.drawText ("Channels:", channelsCaptionPlace(), juce::Justification::centredLeft, false);
+
+    drawControlFrame (g);
     return image;
 }
 
